The table-driven tests in the notes tests repeat themselves. Several loops assemble the TEMP entry, the options and the two paths by hand, although the file already has a helper for this. The check that standard error holds each expected fragment is written out three times with the same failure message. Please keep the way such a run is set up in one place, and the fragment check in another. The cases must stay as strict as today, with the same command lines, environment and failure text. Only the source line reported for a missing fragment may move.

The `run` helper already expresses the convention for a run in this file: TEMP comes first, then any further environment entries, then the options, then the input and output paths. Three of the loops follow this convention by hand and do not use it. The `FileCase` loop rebuilds both the environment and the argument list, the loop over the reading notes copies `c.args` and appends the two paths itself, and the encoding loop passes a full argument list together with its own TEMP entry. If the convention changes, for instance because every run needs one more variable, those copies have to be found and changed separately.

The second repetition is the search through standard error. The same two-line loop over `c.in_notes` stands in three tests, with the same message: the case name, the missing fragment and the whole of `r.err`. That message is what makes a failure readable, so I do not want three versions of it to drift apart. I move the loop into `expect_notes`, which takes the result, the fragments and the case name.

There is one real difference between `run` and the `FileCase` loop, and it probably explains why that loop stayed separate. `run` always appends `out`, while the loop appends `c.out` only when it is not empty. The case "too few arguments" depends on this, because its `out` is an empty string. I therefore teach `run` to leave out an empty second path, and I move the comment that explains this from the loop to the helper. For the callers that already use `run`, this changes nothing as long as they pass a real path. They probably all do, since `TempDir::file` returns the directory path, a slash and the name, which is never empty.

For "too few arguments", the present loop builds an argument list with one element, the path of `in.txt`, and an environment that holds only TEMP. With the new lines, `run(temp, c.in, c.out, c.env)` receives an empty `out`, skips the second `push_back` and hands over the same single argument with the same environment. If `run` kept its unconditional `push_back`, kelm would receive an empty string as a second argument. That is a different command line, and the case would no longer test a missing path.

The order of the environment entries matters as well. Suppose a case brings its own TEMP entry with the value `/x`. Today the list holds TEMP with `temp.path()` first and TEMP with `/x` second, and `run` yields exactly this order because it inserts `more` at the end. The option order is preserved too. With `c.name` equal to `utf-8`, the encoding loop passes `--encoding`, `utf-8`, the input path and the output path today. `run` produces the same four arguments, because it appends the paths after the options it is given.

I considered a single function that runs a case and also checks its status and its notes. The case structs differ in their fields, though, and the tests differ in what they expect: 255 for the file failures, 0 for the reading notes, and an `ASSERT_EQ` before the dump in the encoding test. A combined function would need parameters or a template to cover these differences and would hide the expectations that each test should show. Two small helpers leave the status checks where the reader looks for them.

The cost of `expect_notes` is that GoogleTest reports the line inside the helper when a fragment is missing, not the line in the test. I accept this, because the message still carries the case name and the framework prints the test name. I keep `EXPECT_NE` in the helper, so a missing fragment does not stop the search for the remaining ones, just as today.

No new test is needed, since the existing tables exercise both helpers. "too few arguments" pins the skipped path with its status of 255 and its `kelm --help` fragment. The encoding cases pin that the options reach kelm, because the dump afterwards compares the stored text. Beyond that, I only have to check that the comments stay true: the one above `run` must mention the empty `out`, and the comments about the expected exit statuses remain beside their checks.

@@ -76,14 +76,22 @@
 };
 
 // TEMP is set first, so the work files land in `temp`, where a test can list them. `more` is
-// appended after it, and the options in `args` end up before the two paths.
+// appended after it, and the options in `args` end up before the two paths. An empty `out` leaves
+// the second path off the command line entirely, which is how "too few arguments" is produced.
 RunResult run(const TempDir& temp, const std::string& in, const std::string& out,
               const kelm_test::EnvList& more = {}, std::vector<std::string> args = {}) {
   kelm_test::EnvList env = {{"TEMP", temp.path()}};
   env.insert(env.end(), more.begin(), more.end());
   args.push_back(in);
-  args.push_back(out);
+  if (!out.empty()) args.push_back(out);
   return kelm_test::run_kelm(args, env);
+}
+
+// Expects standard error to hold every one of `parts`, in any order. A missing part is reported
+// with the case's name and the whole of standard error, and the remaining parts are still checked.
+void expect_notes(const RunResult& r, const std::vector<std::string>& parts, const char* what) {
+  for (const std::string& part : parts)
+    EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << part << "\n" << r.err;
 }
 
 }  // namespace
@@ -138,8 +146,7 @@
     // Even a failed run must have printed the banner first. A comparison result of 0 means the
     // output starts with it, and a shorter output compares unequal.
     EXPECT_EQ(r.out.compare(0, banner().size(), banner()), 0) << c.what;
-    for (const std::string& part : c.in_notes)
-      EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": " << part << "\n" << r.err;
+    expect_notes(r, c.in_notes, c.what);
     // rfind with position 0 can only match at the start, so this checks that standard error begins
     // with "kelm: ".
     EXPECT_EQ(r.err.rfind("kelm: ", 0), 0u) << c.what << ": " << r.err;
@@ -172,18 +179,11 @@
       {"too few arguments", files.file("in.txt"), "", {}, {"kelm --help"}},
   };
   for (const FileCase& c : cases) {
-    kelm_test::EnvList env = {{"TEMP", temp.path()}};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    std::vector<std::string> args = {c.in};
-    // An empty `out` leaves the second path off the command line entirely, which is how "too few
-    // arguments" is produced.
-    if (!c.out.empty()) args.push_back(c.out);
-    RunResult r = kelm_test::run_kelm(args, env);
+    RunResult r = run(temp, c.in, c.out, c.env);
     // Every failure here, whether about a file or about the argument count, is expected to exit
     // with 255.
     EXPECT_EQ(r.status, 255) << c.what;
-    for (const std::string& part : c.in_notes)
-      EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": " << part << "\n" << r.err;
+    expect_notes(r, c.in_notes, c.what);
   }
 }
 
@@ -260,14 +260,10 @@
   for (const ReadCase& c : cases) {
     TempDir temp, files;
     kelm_test::write_file(files.file(c.name), c.input);
-    std::vector<std::string> args = c.args;
-    args.push_back(files.file(c.name));
-    args.push_back(files.file("out.dic"));
-    RunResult r = kelm_test::run_kelm(args, {{"TEMP", temp.path()}});
+    RunResult r = run(temp, files.file(c.name), files.file("out.dic"), {}, c.args);
     // Everything in these notes is reported without stopping, so each run must still succeed.
     EXPECT_EQ(r.status, 0) << c.what << r.out;
-    for (const std::string& part : c.in_notes)
-      EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": " << part << "\n" << r.err;
+    expect_notes(r, c.in_notes, c.what);
   }
 }
 
@@ -360,8 +356,8 @@
   for (const EncodingCase& c : cases) {
     TempDir temp, files;
     kelm_test::write_file(files.file("in.txt"), c.bytes);
-    RunResult r = kelm_test::run_kelm({"--encoding", c.name, files.file("in.txt"), files.file("out.dic")},
-                                      {{"TEMP", temp.path()}});
+    RunResult r = run(temp, files.file("in.txt"), files.file("out.dic"), {},
+                      {"--encoding", c.name});
     // ASSERT stops at the first failing encoding, because dumping a dictionary that was never
     // written would say nothing.
     ASSERT_EQ(r.status, 0) << c.name << r.err;
